The tests for file systems without O_TMPFILE leave parts of the hidden-file behaviour unpinned. After an abandoned writer or a failed reservation they count the names in the folder, but do not check that the old target still holds its content. A writer that is killed, and so cannot clean up, is not covered, nor is closing a file together with its companion. Please cover these cases, including the companion's mode and its restoration when the main file cannot be put in place, since a lost or half-replaced file is the most costly failure here.

The hidden name matters most when a writer does not finish. With O_TMPFILE the kernel drops an unnamed file by itself, whereas here the new file has a real name in the target's folder, and somebody has to remove it. The opening comment says that this happens on every way out but success, so I check the tests against that sentence.

The first weakness is in AbandonedOrFailedFileIsRemoved. It writes "keep me" into out.bin, lets an OutputFile of 4096 bytes go out of scope, and then compares only names() with the set holding "out.bin". The content "keep me" is never read back. The reservation of 4 << 20 bytes under the lowered file size limit has the same hole: the exception and the names are checked, the bytes are not.

A concrete case shows the difference. Suppose OutputFile truncated the target while creating its hidden file. After the abandoned block the folder would still hold exactly out.bin, so the present check would pass with an empty file. With a comparison of read(out) against "keep me", the same fault gives "" and the test fails. I put that comparison after both the abandoned block and the failed reservation, because the two leave through different paths: a destructor in one, an exception from the constructor in the other.

The second gap is a writer that is killed. No destructor runs then, so the writer cannot remove its own hidden file, and the comment is only true if someone else does it. The OutputFile header assigns this to the next writer of the same target, and it says that the constructor taking only a path removes such leftovers and creates nothing yet. That makes a precise check possible: once that constructor returns, the folder must hold out.bin alone.

I could imitate the leftover by writing a file called something like .out.bin.x.tmp. I decide against it, because the middle part of the name belongs to the implementation, and a sweep that recognises only its own names could rightly ignore an invented one. A real leftover is better, so the test forks, and the child opens a 4096-byte OutputFile and raises SIGKILL. The child inherits the refusal of O_TMPFILE that the fixture switches on, so it also takes the named route.

The child must never return into the test runner, or the remaining tests would run twice. If the constructor threw, the exception would otherwise travel up into the framework inside the child, so I catch it and finish with _exit(1). The parent waits for the child and asserts WIFSIGNALED, which separates the intended death from that exit. Waiting also means the child is gone before the next writer starts, so the child's claim on the target should have been released by then.

Before the next writer is constructed, the test expects other("out.bin") to be non-empty. Without that step it could pass for the wrong reason, namely that the child left nothing to sweep. The values are then easy to follow: after the kill the folder holds out.bin and one hidden name, and after OutputFile next(out) it holds out.bin only, still reading "keep me".

The third gap is closeWith, which puts two files in place. According to the header, the companion goes in first and the main file second, and the old companion is put back if the main file fails. On this kind of file system both new files have hidden names, so success has two names to clear. The success case writes "new" and "new ids" over older content and expects both files to hold the new bytes, with nothing else in the folder.

The same case covers takeModeOf. The main file starts as 0600 and the old companion as 0644. After companion.takeModeOf(file) the companion should end as 0600, because a companion must not be more readable than its file. Had the call no effect, the companion would keep the old 0644 and the comparison would fail. Choosing two different starting modes is what makes the check meaningful.

For the failure I reuse the method that the close() case already relies on: unlink the target, construct the writer, then make a folder under the target's name. The companion on disk reads "new ids" at that point, while the second companion is never filled, so its seven bytes are all zero. If the old one were not put back, read(ids) would return zeros instead of "new ids", or the file would be missing from names(). I check after both objects have left their scope, because the header promises the final state and I do not want to depend on which object drops its hidden file first.

The mode check now has two users, so I move the stat call into a fixture helper, modeOf, which takes a name in the folder. The existing check of 0600 on out.bin stays as strict: stat must still succeed, and a failed stat records a failure and yields 0, which does not equal 0600. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. I include sys/stat.h for the helper and sys/wait.h for waitpid.

Finally, the opening comment should say who removes the name in which case: the writer itself, or the next writer of the target when the first was killed. The production code needs no change, since each expectation follows from what the header already promises. Whether the two-name set can be written inside EXPECT_EQ is a small trap: the preprocessor would split it at the comma, so I keep it in a local constant called both.

@@ -1,12 +1,15 @@
 // OutputFile on a file system without O_TMPFILE: the new file lives under a
 // hidden unique name in the target's folder until close, and that name is
-// removed on every way out but success. The test executable stands in for
-// such a file system by answering every O_TMPFILE open with EOPNOTSUPP; all
-// other opens pass through untouched.
+// removed on every way out but success: by the writer itself, or by the next
+// writer of the target when the first one was killed. The test executable
+// stands in for such a file system by answering every O_TMPFILE open with
+// EOPNOTSUPP; all other opens pass through untouched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,13 @@
         all.erase(except);
         return all.size() == 1 ? *all.begin() : "";
     }
+
+    // The permission bits of the file `name` in the folder.
+    mode_t modeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(OutputFileFallbackTest, HiddenFileReplacesTheTargetAtClose) {
@@ -71,9 +81,7 @@
     file.close();
     EXPECT_EQ(read(out), "new");
     EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf("out.bin"), 0600u);
 }
 
 TEST_F(OutputFileFallbackTest, AbandonedOrFailedFileIsRemoved) {
@@ -83,6 +91,7 @@
         OutputFile file(out, 4096);
         EXPECT_NE(other("out.bin"), "");
     }
+    EXPECT_EQ(read(out), "keep me");
     EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
 
     // A reservation that fails (a file size limit standing in for a full disk).
@@ -95,6 +104,7 @@
     EXPECT_THROW(OutputFile(out, 4 << 20), std::runtime_error);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(read(out), "keep me");
     EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
 
     // A rename that fails at close: the target became a folder.
@@ -104,3 +114,58 @@
     EXPECT_THROW(file.close(), std::runtime_error);
     EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
 }
+
+TEST_F(OutputFileFallbackTest, NextWriterRemovesTheFileOfAKilledOne) {
+    const std::string out = path("out.bin");
+    write(out, "keep me");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            OutputFile file(out, 4096);
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);  // never back into the test runner
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_NE(other("out.bin"), "");
+    OutputFile next(out);
+    EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(read(out), "keep me");
+}
+
+TEST_F(OutputFileFallbackTest, CompanionIsPutInPlaceOrPutBackWithTheFile) {
+    const std::string out = path("out.bin");
+    const std::string ids = path("out.ids");
+    const std::set<std::string> both{"out.bin", "out.ids"};
+    write(out, "old");
+    write(ids, "old ids");
+    ::chmod(out.c_str(), 0600);
+    ::chmod(ids.c_str(), 0644);
+    {
+        OutputFile file(out, 3);
+        OutputFile companion(ids, 7);
+        companion.takeModeOf(file);
+        std::memcpy(file.data(), "new", 3);
+        std::memcpy(companion.data(), "new ids", 7);
+        file.closeWith(&companion, "out.ids");
+    }
+    EXPECT_EQ(read(out), "new");
+    EXPECT_EQ(read(ids), "new ids");
+    EXPECT_EQ(modeOf("out.ids"), 0600u);
+    EXPECT_EQ(names(), both);
+
+    // The target became a folder: the old companion is put back.
+    ::unlink(out.c_str());
+    {
+        OutputFile file(out, 3);
+        OutputFile companion(ids, 7);
+        ::mkdir(out.c_str(), 0755);
+        EXPECT_THROW(file.closeWith(&companion, "out.ids"), std::runtime_error);
+    }
+    EXPECT_EQ(read(ids), "new ids");
+    EXPECT_EQ(names(), both);
+}
